The tests for failed saves cover a single failure and the retry after it. PlayerPrefs promises more: a run of failures logs one error line, the first save that works again is logged too, SaveError gives the reason until a save succeeds, and the main file and its backup stay as they were. A new data folder also clears the failure and drops the unsaved changes. Please have the tests check these promises, including that a later failure is reported afresh. Players on a full disk depend on this, and a regression here would go unnoticed. Existing checks must stay.

The store's contract for a failing save has several parts. The old file and its backup stay as they were, the changes stay in memory, and the next Save tries again. A run of failures logs one error line, and the first success after it logs that the store is saved again. SaveError holds the reason in the meantime. The present test on failed saves pins only some of that.

That test saves 1, puts a folder in the way of prefs.json.tmp, sets 2 and expects one failed Save. It then checks for one error naming the temporary file, checks that prefs.json still holds 1, clears the folder and expects the retry to write 2. With one failure there is no run, so a store that logged an error on every failed save would pass just as well.

The second obstacle is in the fixture. Its listener pushes a message into errors only when the type is LogType::Error and drops everything else. The line about the store being saved again is most likely a plain log or a warning, so a test has no means of noticing whether it appears. A recovery that says nothing and one that says so look the same from here.

I therefore let the listener keep every message in a second list, messages, and leave errors exactly as it is. Widening errors itself would be shorter, but the existing expectations on errors.size() and errors.empty() rely on other types being filtered out. With two lists, a warning adds one entry to messages and none to errors, so no existing count moves.

I do not want to check the type or the wording of the recovery line. The contract says that the line is logged, not how it is phrased or at which level. Counting messages is enough: I clear the list just before the save that should succeed and expect exactly one entry after it. An exact text would tie the test to something that nobody has promised.

The blocking folder is now needed in three tests, once of them twice, so it belongs in the fixture. BlockSaves creates the folder with a file inside, and UnblockSaves removes it. The reason for the inner file moves along with the code: without it, a plain remove could clear the folder and the save might get through. A read-only data folder would be another way to force the failure, but permission bits do not stop a test that runs as root, while a folder in the file's place does.

The main new test saves 1 and then 2, so that prefs.json holds 2 and prefs.json.bak holds 1 before anything goes wrong. Then it blocks saving and tries 3, 4 and 5. Each Save must return false and leave a non-empty SaveError, while errors must have one entry at the end, not three. Starting from two good saves matters, because after a single save there would be no backup whose survival could be checked.

While saving is blocked, the main file must still hold 2 and the backup 1. This catches a save that rotates the backup before it knows that the new text can be written: with such an order the backup would hold 2, and the older state would be lost for no gain. The present check reads only prefs.json after the failure, so it would miss that.

Once the folder is gone, a Save without a new value must write 5, the latest of the three attempts, and the backup must become 2, the last state that reached the disk. SaveError must be empty again and messages must hold one entry. A further save of 6 must not add a second entry, since the recovery is announced once. Finally I block saving again and try 7. That starts a new run, so errors must grow to two; a store that muted itself for good after the first report would fail there.

The other new test is about moving to another data folder after a failure. SaveError is documented as empty when no save has failed since the folder was set, and changing the folder drops unsaved changes. So the test fails a save of 1, switches to a folder named other, and expects an empty SaveError and no key v. A save of 8 must then land in other/prefs.json. After going back to the first folder, v must still be absent, because the 1 never reached the disk and must not come back from memory. The error count stays at one throughout.

In the existing test I add one check: SaveError must name the temporary file, as the error line already has to. The contract says that the reason includes the path, and the failing path is the blocked one, so this follows without guessing at the rest of the text. I do not require the logged line to contain SaveError word for word, since the contract does not say that the two share their wording. The rest of that test keeps its expectations and only uses the new helpers.

The opening comment says that the listener collects error messages, which stops being the whole truth, so it has to mention the full list as well. The comment above the listener needs the same care, because it says that only errors are collected. TearDown already removes the listener before the fixture goes away, so the second list needs no handling of its own there. Since every expectation rests on the documented behaviour, the new tests should pass with the store as it is, though they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the PlayerPrefs store from the outside: values go in through its static calls, and the
  * tests then read the JSON files it leaves or put damaged ones in their place and load again. The
- * fixture gives each test a temporary folder, and its listener collects error messages, so a test
- * can demand silence or one exact complaint. Reload is the hinge of most tests, since it drops the
- * memory and leaves only what is on disk. The last test kills a forked child in the middle of its
- * saves to show that the files on disk stay loadable.
+ * fixture gives each test a temporary folder, and its listener collects all log messages and, in a
+ * list of their own, the errors, so a test can demand silence, one exact complaint or a notice.
+ * Reload is the hinge of most tests, since it drops the memory and leaves only what is on disk. The
+ * last test kills a forked child in the middle of its saves to show that the files on disk stay
+ * loadable.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -41,8 +42,9 @@
         // The echo setting is global, so the old value is kept for TearDown to put back.
         echo = Debug::ConsoleEcho();
         Debug::SetConsoleEcho(false);
-        // Only errors are collected; messages of other types cannot upset the counts.
+        // Errors also get a list of their own, so messages of other types cannot upset its counts.
         listener = Debug::AddListener([this](const std::string& message, const std::string&, Engine::LogType type) {
+            messages.push_back(message);
             if (type == Engine::LogType::Error) errors.push_back(message);
         });
         Reload();
@@ -85,7 +87,17 @@
         ASSERT_TRUE(PlayerPrefs::Save());
     }
 
+    // A folder in the way of the temporary file makes the write fail. With a file inside, the
+    // folder can be neither opened for writing nor cleared by a plain remove.
+    void BlockSaves() const {
+        fs::create_directory(File("prefs.json.tmp"));
+        WriteText("prefs.json.tmp/blocker", "x");
+    }
+
+    void UnblockSaves() const { fs::remove_all(File("prefs.json.tmp")); }
+
     fs::path dir;
+    std::vector<std::string> messages;
     std::vector<std::string> errors;
     int listener = 0;
     bool echo = true;
@@ -342,23 +354,74 @@
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsTheOldFileAndTheChanges) {
     SaveValue(1);
-    // A folder in the way of the temporary file makes the write fail.
-    fs::create_directory(File("prefs.json.tmp"));
-    // With a file inside, the folder can be neither opened for writing nor cleared by a plain
-    // remove.
-    WriteText("prefs.json.tmp/blocker", "x");
+    BlockSaves();
     PlayerPrefs::SetInt("v", 2);
     EXPECT_FALSE(PlayerPrefs::Save());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(File("prefs.json.tmp").string()), std::string::npos) << errors[0];
+    EXPECT_NE(PlayerPrefs::SaveError().find(File("prefs.json.tmp").string()), std::string::npos) << PlayerPrefs::SaveError();
     // The write fails at the temporary file, before the main file is touched.
     EXPECT_EQ(ReadJson("prefs.json"), Json::parse(R"({"v": 1})"));
 
-    fs::remove_all(File("prefs.json.tmp"));
+    UnblockSaves();
     // No value is set in between, so this passes only if the failed save left the change marked as
     // unsaved.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(ReadJson("prefs.json"), Json::parse(R"({"v": 2})"));
+}
+
+// A full disk makes one save after another fail. The log gets one error for the whole run and one
+// line when the store is saved again, while SaveError follows each save.
+TEST_F(PlayerPrefsTest, RunOfFailedSavesIsReportedOnceAndSoIsItsEnd) {
+    SaveValue(1);
+    SaveValue(2);
+    EXPECT_EQ(PlayerPrefs::SaveError(), "");
+    BlockSaves();
+    for (const int value : {3, 4, 5}) {
+        PlayerPrefs::SetInt("v", value);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_NE(PlayerPrefs::SaveError(), "");
+    }
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // A save that moved the main file to the backup before failing would show 2 in both.
+    EXPECT_EQ(ReadJson("prefs.json"), Json::parse(R"({"v": 2})"));
+    EXPECT_EQ(ReadJson("prefs.json.bak"), Json::parse(R"({"v": 1})"));
+
+    UnblockSaves();
+    // The wording and type of the recovery line are left open; only its number is checked.
+    messages.clear();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveError(), "");
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(ReadJson("prefs.json"), Json::parse(R"({"v": 5})"));
+    EXPECT_EQ(ReadJson("prefs.json.bak"), Json::parse(R"({"v": 2})"));
+    SaveValue(6);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+
+    // The good saves ended the run, so the next failure is reported again.
+    BlockSaves();
+    PlayerPrefs::SetInt("v", 7);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(PlayerPrefsTest, ChangingTheDataFolderForgetsAFailedSave) {
+    BlockSaves();
+    PlayerPrefs::SetInt("v", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_NE(PlayerPrefs::SaveError(), "");
+
+    PlayerPrefs::SetDataDirectory((dir / "other").string());
+    EXPECT_EQ(PlayerPrefs::SaveError(), "");
+    EXPECT_FALSE(PlayerPrefs::HasKey("v"));
+    SaveValue(8);
+    EXPECT_EQ(ReadJson("other/prefs.json"), Json::parse(R"({"v": 8})"));
+
+    // The 1 never reached the disk, so it must not come back with its folder.
+    UnblockSaves();
+    PlayerPrefs::SetDataDirectory(dir.string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("v"));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(PlayerPrefsTest, SaveCreatesAMissingDataFolder) {
